The batch unit tests pin a tab as it stands right after its build, but hardly touch how a running load drives it. Nothing here checks that enabling or disabling a named operator button reaches the right button, that a paused link timer restarts when a step throws, or that typed corrections appear in a silo line's edit fields. A second load on an already used tab is untested too. Please cover these cases in server and operator mode where they differ, because an error in any of them misleads the operator or leaves a unit deaf to its controller.

I start from what the cases around these places check today. They build a unit, look at its fields and widgets, and stop there. The link case reads `Bu_timer->isActive()`, the server case sees that `Btn_Start` and `Btn_Reset` are null, and the correction case reads `Diff_Text`, `Gauge` and `s_Batch_qnt`. These are good checks of a starting point or of the logic's state, but the calls by which a load's steps act on the tab are not exercised.

Those calls are declared on the unit: `Enable_Buttons`, `Button_Enabled`, `Button_Object`, `Enable_Link_Timer`, `Link_Timer_Enabled` and `Show_Silo_Line`, together with the `LinkTimerPause` guard. The logic names a button by an enum value and the tab translates that value to a widget. A swapped pair in such a translation would compile and would pass every check in the lines I am touching, since they read the widget pointers directly.

For the buttons I want one table in the fixture that pairs each enum value with its name and with a pointer to the tab's own member. Pointers to members let the same table serve a server unit, where the members are null, and an operator unit, where they are not. The alternative is to write the seven pairs out in each case, but then two copies could disagree and the server half would need a table of its own.

The button case enables one button at a time and asks for the complete list of enabled names. With `Button::Load` enabled, the expected list is exactly `Load`. If the tab mapped that value to `Btn_Whgt`, the check on the widget would fail. Comparing the whole list also catches a call that enables more than it was told to, which a check of the named button alone would miss.

After that I run a short sequence of combined calls, because real steps name several buttons together. Enabling Start and Return_to_wait gives those two. Disabling Start and Load leaves Return_to_wait, even though Load was already disabled. Enabling Whgt and Force_end then gives Whgt, Force_end and Return_to_wait, in the table's order. Stop, Continue and Reset have no enum value, so the case also checks at its end that they are still enabled.

On the server the same calls have to be harmless. The header says that the operator buttons are null in server mode and that `Button_Enabled` tells whether a button exists and is enabled. So I call `Enable_Buttons` on the server unit and expect an empty list and a null `Button_Object` for all seven values. This sits next to the existing null checks, where a reader looks for the difference between the modes.

The link timer deserves its own case because of what a mistake costs. `LinkTimerPause` stops the timer in its constructor and starts it again in its destructor unless `Keep_Stopped` was called. Its comment gives the reason: a unit whose timer stayed stopped would hear its controller no more. The path that matters most is a step that throws, and it is also the one that a normal run hardly reaches.

I therefore use four endings: the step returns, it throws, it keeps the timer stopped, and it keeps the timer stopped and then throws. The first two must leave the timer running and the last two must leave it stopped. Units 3 and 4 both go through all four. The link table has unit 3 active after its build and unit 4 inactive with an interval of 1500, so between them they start from both states. The interval must be unchanged after each ending.

In the link table itself I compare the unit's answer and the setup of its link type with the values already listed. For unit 4 that means `Link_Timer_Setup` gives 1500 and not enabled, and `Link_Timer_Enabled` is false. Today only the `QTimer` is read there, so a unit whose `Link_Timer_Enabled` disagreed with its timer would go unnoticed. The listed expectations stay as they are.

For the silo lines the gap lies between state and screen. Take the row that types `499.5` against a request of 400. The present lines expect `Diff_Text` to be `99.5` and `Gauge` to be 124, and nothing looks at the edit field. With the new lines, `Show_Silo_Line(1)` runs and `Edt_Diff` must read `99.5` as well. Likewise, after the batch totals are taken, `Edt_Actual` must read `150.25` and `Edt_Diff` must read `-49.75`.

I put the general comparison into one fixture function that checks the request, the request per unit, the actual and the difference against the line's own texts. I leave out the moisture field and the total label, because I would be guessing whether each line has them filled in the same form as the state. The progress bar is left out too: a gauge of 124 lies above `kGaugeMax`, and how the bar treats that still has to be checked before a test can state it.

A second load on the same tab is the remaining case. I load three materials, type an actual into each line, show them all through `Show_Silo_Lines`, and free them with `Clear_silos`. Then the silo requests change from 400 plus the silo number to 500 plus it, and material 4 joins the card. The second load must give four lines. Line 1 must read `502`, its actual must be back at `*` and its difference at `#`, so that nothing typed for the first load shows through.

The header says that the channels stay when the lines are freed, so I remember the three channel boxes and expect the same pointers afterwards, with each line inside the right one. I also expect one `REQ_` field per line number, since a leftover widget would appear as a second one. For the fourth line I check its place and that its fields match its state. I do not state its request text, because I have not confirmed how a line of type W takes its quantity.

All of this stays within the test file and needs only `<stdexcept>` as a new include, for the exception that the timer case throws. No existing expectation is relaxed. The new checks rest on declared behaviour and on values that the neighbouring cases already establish. They still have to run on both database kinds, because the suite is instantiated for each kind.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <stdexcept>
 
 namespace batch_unit_test {
 
@@ -84,6 +85,46 @@
     }
     QStringList logLines(const char* name) { return readLines(path(name)); }
 
+    // The buttons that the steps of a load name through the unit, each with the tab's own pointer to
+    // it. Stop, Continue and Reset are not among them.
+    struct StepButton {
+        TBatch_Unit::Button button;
+        const char* name;
+        TXQ_PIC_BTN* TBatch_Unit::*widget;
+    };
+    static QList<StepButton> stepButtons() {
+        using Button = TBatch_Unit::Button;
+        return {
+            {Button::Start, "Start", &TBatch_Unit::Btn_Start},
+            {Button::Whgt, "Whgt", &TBatch_Unit::Btn_Whgt},
+            {Button::Load, "Load", &TBatch_Unit::Btn_Load},
+            {Button::Force_end, "Force_end", &TBatch_Unit::Btn_Force_end},
+            {Button::End_Prod, "End_Prod", &TBatch_Unit::Btn_End_Prod},
+            {Button::Return_to_wait, "Return_to_wait", &TBatch_Unit::Btn_Return_to_wait},
+            {Button::Manual, "Manual", &TBatch_Unit::Btn_Manual},
+        };
+    }
+    // The names of the buttons the unit calls enabled, in the order of stepButtons().
+    static QStringList enabledButtons(const TBatch_Unit& unit) {
+        QStringList names;
+        for (const StepButton& b : stepButtons()) {
+            if (unit.Button_Enabled(b.button))
+                names << b.name;
+        }
+        return names;
+    }
+    // The edit fields of a silo line show the texts that the line's state holds.
+    static void expectLineShown(const TBatch_Unit& unit, int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const TSilo_Obj& s = *unit.Silos[size_t(line)];
+        const SiloLineControls& w = unit.Silo_Controls[size_t(line)];
+        ASSERT_NE(w.Grp_box, nullptr);
+        EXPECT_EQ(w.Edt_Req->text(), s.Req_Text);
+        EXPECT_EQ(w.Edt_Req_Unit->text(), s.Req_Unit_Text);
+        EXPECT_EQ(w.Edt_Actual->text(), s.Actual_Text);
+        EXPECT_EQ(w.Edt_Diff->text(), s.Diff_Text);
+    }
+
     bool built = false;
 };
 
@@ -111,6 +152,11 @@
         ASSERT_NE(unit->Bu_timer, nullptr);
         EXPECT_EQ(unit->Bu_timer->interval(), c.interval) << c.unit;
         EXPECT_EQ(unit->Bu_timer->isActive(), c.active) << c.unit;
+        // The unit's own answer and the setup of its link type agree with the timer.
+        EXPECT_EQ(unit->Link_Timer_Enabled(), c.active) << c.unit;
+        const LinkTimerSetup setup = Link_Timer_Setup(unit->Bu_Type);
+        EXPECT_EQ(setup.interval, c.interval) << c.unit;
+        EXPECT_EQ(setup.enabled, c.active) << c.unit;
         EXPECT_EQ(unit->bu_IP_Port, c.port) << c.unit;
         EXPECT_EQ(unit->bu_IP_Address, c.address) << c.unit;
         EXPECT_EQ(unit->Enable_Batchs, c.enableBatchs) << c.unit;
@@ -131,6 +177,46 @@
     // The sink has gathered messages since the start of the case, so this covers the builds of the
     // loop as well as the last two.
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join("|").toStdString();
+}
+
+// A paused link timer runs again however the step ends, unless the step said that the timer's work is
+// over. Unit 3 has its timer running from the build; unit 4 has it stopped until it is enabled here.
+TEST_P(BatchUnitTest, LinkTimerPausesForAStep) {
+    struct Case {
+        const char* name;
+        bool keepStopped, fails;
+        bool runsAfter;
+    } cases[] = {
+        {"the step returns", false, false, true},
+        {"the step throws", false, true, true},
+        {"the step ends the timer's work", true, false, false},
+        {"the step ends the timer's work, then throws", true, true, false},
+    };
+    for (int number : {3, 4}) {
+        SCOPED_TRACE("unit " + std::to_string(number));
+        auto unit = build(number);
+        const int interval = unit->Bu_timer->interval();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The rows before may have left the timer stopped.
+            unit->Enable_Link_Timer();
+            ASSERT_TRUE(unit->Bu_timer->isActive());
+            try {
+                LinkTimerPause pause(*unit);
+                EXPECT_FALSE(unit->Link_Timer_Enabled());
+                EXPECT_FALSE(unit->Bu_timer->isActive());
+                if (c.keepStopped)
+                    pause.Keep_Stopped();
+                if (c.fails)
+                    throw std::runtime_error("the step failed");
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(c.fails);
+            }
+            EXPECT_EQ(unit->Link_Timer_Enabled(), c.runsAfter);
+            EXPECT_EQ(unit->Bu_timer->isActive(), c.runsAfter);
+            EXPECT_EQ(unit->Bu_timer->interval(), interval);
+        }
+    }
 }
 
 // The first row leaves the seeded settings alone. The second stores zeros and a blank id: the port
@@ -344,6 +430,11 @@
     EXPECT_TRUE(server->findChildren<TXQ_PIC_BTN*>().isEmpty());
     EXPECT_EQ(server->Btn_Start, nullptr);
     EXPECT_EQ(server->Btn_Reset, nullptr);
+    // A step may name its buttons on the server too; it finds none there.
+    server->Enable_Buttons({TBatch_Unit::Button::Start, TBatch_Unit::Button::Load}, true);
+    EXPECT_EQ(enabledButtons(*server), QStringList());
+    for (const StepButton& b : stepButtons())
+        EXPECT_EQ(server->Button_Object(b.button), nullptr) << b.name;
 
     QStringList ran;
     // The handler table is shared by the units, so the original entry is kept and put back at the
@@ -390,6 +481,34 @@
     Batch_Unit_Handlers()["Start"] = start;
 }
 
+// The logic names a button and the tab finds the widget. Each call has to reach the buttons it names
+// and leave the others as they are.
+TEST_P(BatchUnitTest, StepsSwitchTheButtonsTheyName) {
+    using Button = TBatch_Unit::Button;
+    auto op = build(3, false);
+    for (const StepButton& b : stepButtons()) {
+        TXQ_PIC_BTN* widget = (*op).*b.widget;
+        ASSERT_NE(widget, nullptr) << b.name;
+        EXPECT_EQ(op->Button_Object(b.button), widget) << b.name;
+        op->Enable_Buttons({b.button}, true);
+        EXPECT_TRUE(widget->isEnabled()) << b.name;
+        EXPECT_EQ(enabledButtons(*op), QStringList{b.name});
+        op->Enable_Buttons({b.button}, false);
+        EXPECT_FALSE(widget->isEnabled()) << b.name;
+    }
+    // Several at once; Load is disabled already when the second call names it.
+    op->Enable_Buttons({Button::Start, Button::Return_to_wait}, true);
+    EXPECT_EQ(enabledButtons(*op), (QStringList{"Start", "Return_to_wait"}));
+    op->Enable_Buttons({Button::Start, Button::Load}, false);
+    EXPECT_EQ(enabledButtons(*op), QStringList{"Return_to_wait"});
+    op->Enable_Buttons({Button::Whgt, Button::Force_end}, true);
+    EXPECT_EQ(enabledButtons(*op), (QStringList{"Whgt", "Force_end", "Return_to_wait"}));
+    // No step can name these three, so they stay as the build left them.
+    EXPECT_TRUE(op->Btn_Stop->isEnabled());
+    EXPECT_TRUE(op->Btn_continue->isEnabled());
+    EXPECT_TRUE(op->Btn_Reset->isEnabled());
+}
+
 // Showing the tab moves a waiting request to status 99. The request 2001 is created at 100 and
 // must not be moved back, though the showing is still logged. With the unit at stage 2 neither the
 // status nor the log changes.
@@ -415,6 +534,7 @@
         unit->show();
         // Returning a load to the waiting list is offered only while the unit is at stage 0.
         EXPECT_EQ(unit->Btn_Return_to_wait->isEnabled(), c.stage == 0) << c.request;
+        EXPECT_EQ(unit->Button_Enabled(TBatch_Unit::Button::Return_to_wait), c.stage == 0) << c.request;
         EXPECT_EQ(
             scalar(QStringLiteral("select SDT_STATUS from XQ_SHD_TEMP where SDT_DATE = %1").arg(c.request))
                 .toInt(),
@@ -592,6 +712,10 @@
         EXPECT_EQ(s.Diff_Text, c.diff) << c.typed;
         EXPECT_EQ(s.Gauge, c.gauge) << c.typed;
         EXPECT_EQ(s.s_Batch_qnt[2], s.Qnt_Actual) << c.typed;
+        // The operator sees the correction once the line is shown again.
+        unit->Show_Silo_Line(1);
+        EXPECT_EQ(unit->Silo_Controls[1].Edt_Diff->text(), c.diff) << c.typed;
+        expectLineShown(*unit, 1);
     }
     // The last entry counted as 0, so a total that had added up the five entries would not be 0
     // here.
@@ -634,6 +758,10 @@
     EXPECT_EQ(s.Actual_Text, "150.25");
     EXPECT_EQ(s.Diff_Text, "-49.75");
     EXPECT_EQ(s.Gauge, 75);
+    unit->Show_Silo_Line(1);
+    EXPECT_EQ(unit->Silo_Controls[1].Edt_Actual->text(), "150.25");
+    EXPECT_EQ(unit->Silo_Controls[1].Edt_Diff->text(), "-49.75");
+    expectLineShown(*unit, 1);
 }
 
 TEST_P(BatchUnitTest, WeighedQuantityWithoutADocket) {
@@ -692,6 +820,7 @@
         // of a number.
         EXPECT_EQ(w.Edt_Actual->text(), "*");
         EXPECT_EQ(w.Edt_Diff->text(), "#");
+        expectLineShown(*unit, c.line);
         EXPECT_TRUE(w.Edt_Req->isReadOnly());
         EXPECT_EQ(unit->findChildren<QWidget*>("Silo_Desc_" + T).size(), 1);
     }
@@ -712,6 +841,49 @@
     EXPECT_NE(unit->Channel_Controls[1].Grp_box, nullptr);
 }
 
+// One tab serves load after load: the second one gets lines of its own in the channel boxes of the
+// first, and nothing typed for the first load shows in them.
+TEST_P(BatchUnitTest, SecondLoadOnTheSameTab) {
+    exec("update XQ_BU_SILOS set BUS_REQ_QNT = 400 + BUS_NUM");
+    auto unit = build(3);
+    useMaterials(*unit, {1, 2, 3});
+    ASSERT_TRUE(unit->Load_silos());
+    ASSERT_EQ(unit->No_Of_Silos, 3);
+    QList<QGroupBox*> boxes;
+    for (int channel = 1; channel <= 3; ++channel)
+        boxes << unit->Channel_Controls[size_t(channel)].Grp_box;
+    unit->last_batch_started = 1;
+    for (int line = 1; line <= 3; ++line)
+        unit->Silos[size_t(line)]->edt_actual_onexit("390");
+    unit->Show_Silo_Lines();
+    for (int line = 1; line <= 3; ++line) {
+        expectLineShown(*unit, line);
+        EXPECT_NE(unit->Silo_Controls[size_t(line)].Edt_Diff->text(), "#") << line;
+    }
+
+    unit->Clear_silos();
+    // Other quantities, and Water joins the three materials that are on the card already.
+    exec("update XQ_BU_SILOS set BUS_REQ_QNT = 500 + BUS_NUM");
+    useMaterials(*unit, {4});
+    ASSERT_TRUE(unit->Load_silos());
+    ASSERT_EQ(unit->No_Of_Silos, 4);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(unit->Channel_Controls[size_t(channel)].Grp_box, boxes[channel - 1]) << channel;
+    const int channelOfLine[] = {1, 1, 2, 3};
+    for (int line = 1; line <= 4; ++line) {
+        expectLineShown(*unit, line);
+        const SiloLineControls& w = unit->Silo_Controls[size_t(line)];
+        EXPECT_EQ(w.Grp_box->parentWidget(), boxes[channelOfLine[line - 1] - 1]) << line;
+        EXPECT_EQ(w.Edt_Actual->text(), "*") << line;
+        EXPECT_EQ(w.Edt_Diff->text(), "#") << line;
+        // A field left over from the first load would be found as a second one.
+        EXPECT_EQ(unit->findChildren<QLineEdit*>("REQ_" + QString::number(1000 + line)).size(), 1) << line;
+    }
+    EXPECT_EQ(unit->Silo_Controls[1].Edt_Req->text(), "502");
+    EXPECT_EQ(unit->Silo_Controls[2].Edt_Req->text(), "503");
+    EXPECT_EQ(unit->Silo_Controls[3].Edt_Req->text(), "501");
+}
+
 SOVRANE_DB_TEST(BatchUnitTest);
 
 } // namespace batch_unit_test
